Some RTSP servers refuse PLAY on the address of a whole session with status 459 and accept it only on the individual streams. playMediaSession gives up on such servers today. It should start the streams that were set up there, so that their media can be played too.

playMediaSession builds the Range and optional Scale headers and then sends a single PLAY to SessionUrl(session), the aggregate address. RFC 2326 defines status 459, "Aggregate operation not allowed", for servers that do not accept a method on that address but may accept it on a stream's own address. The present code keeps the one answer in a const response and has no second attempt, so a 459 probably ends up as an ordinary failed PLAY in the status handling that follows, although the streams themselves are ready to play.

I want the fallback to depend on exactly 459. Sending PLAY per stream from the start would change the requests that working servers see today, and retrying on any error would repeat requests that were refused for unrelated reasons, such as an unknown session. After a 459, I go through the subsessions with MediaSubsessionIterator, skip those with an empty m_strSessionId because they were never set up, and resolve each controlPath against m_strBaseUrl. Every stream gets the same strHeaders, so range and scale stay consistent. Each stream may have its own session id, so m_strSessionId has to be switched before each request. The comment on the session id helper must then say that its rule of taking the first id applies to requests for a whole session.

Take two streams that are set up with the controls trackID=1 and trackID=2, on a server that answers 459 to the aggregate PLAY. Today one request goes out and response holds 459. With the fallback, two more PLAY requests follow, one per control, and if both get 200, response holds the last 200. If the first stream gets 454 instead, the loop stops, the second stream is not asked, and response holds the 454 for the existing handling to judge. If a request gets no answer, response is empty and the existing check returns False.

If the second stream fails after the first has started, the first keeps playing on the server until the caller tears the session down; I do not try to undo it. TEARDOWN is a separate question and stays as it is. A test should pin down the order and addresses of the requests after a 459, that a stream without a session id is skipped, that a failing stream ends the sequence, and that a 200 to the aggregate PLAY still produces just one request.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The session id that PLAY and TEARDOWN carry: the first one SETUP gave a subsession.
+// "Aggregate operation not allowed" (RFC 2326): the method may still be applied to each stream.
+constexpr uint32_t kStatusAggregateNotAllowed = 459;
+
+// The session id that PLAY and TEARDOWN of a whole session carry: the first one SETUP gave a
+// subsession.
 std::string SessionIdOf(const MediaSession& session)
 {
     // Subsessions are checked in iterator order; the result is empty when none has been set up.
@@ -200,7 +204,23 @@
         strHeaders += "Scale: " + NptText(fScale) + "\r\n";
     }
     RequestFailure failure = RequestFailure::None;
-    const std::optional<RtspMessage> response = PerformRequest("PLAY", SessionUrl(session), strHeaders, true, failure);
+    std::optional<RtspMessage> response = PerformRequest("PLAY", SessionUrl(session), strHeaders, true, failure);
+    // The streams that were set up are then played one by one, up to the first failure; the checks
+    // below judge the last answer.
+    if (response && response->nStatusCode == kStatusAggregateNotAllowed) {
+        MediaSubsessionIterator iterator(session);
+        while (const MediaSubsession* pSubsession = iterator.next()) {
+            if (pSubsession->m_strSessionId.empty()) {
+                continue;
+            }
+            m_strSessionId = pSubsession->m_strSessionId;
+            response = PerformRequest("PLAY", ResolveControlUrl(m_strBaseUrl, pSubsession->controlPath()), strHeaders,
+                                      true, failure);
+            if (!response || response->nStatusCode / 100 != 2) {
+                break;
+            }
+        }
+    }
     if (!response) {
         return False;
     }
